The AnswerPreparer tests leave two promises about handing results back unpinned. Text alone, given while nothing is in hand, should come back at once, without waiting for the loop, including after earlier picture work has finished. Results still outstanding when the preparer is destroyed should be dropped, even if the loop keeps running. Please cover both, since a regression would delay simple answers or call into callers that are gone.

AnswerPreparer makes several promises about when a callback runs. The test around `abandon()` covers one of them: after that call `handed_back` stays 0 while the loop runs for 500ms. Its preparer is still alive during that time, so it shows nothing about a preparer that goes away without being abandoned first. The header documents that case separately: the destructor waits for the work in hand, and results not yet handed back are dropped. The header also says that `prepare` runs `done` at once for text alone when nothing is in hand, and that deserves a case of its own.

Both promises matter to callers. If an idle text answer were posted to the `io_context` instead, a test that only runs the loop until a result arrives would still pass, although the answer would now wait for another turn of the loop. If the destructor stopped dropping results, a callback could run after the objects it refers to are gone. I want a separate test for each promise, because adding `abandon()` variants to the existing test would mix two different ways of stopping.

For the idle case I collect the fitted texts and check them before the loop has run at all. Giving "first" to a fresh preparer must leave `texts` equal to {"first"} and `busy()` false. An implementation that posts the callback would leave `texts` empty at that point, so the check fails. Then I give it a 64 by 48 picture: `texts` still holds one entry and `busy()` is true, because images go to the worker. Once the loop has brought the picture back, "last" must again arrive without running the loop, which makes three entries. This second half catches a job counter that never returns to zero, as text would then keep queueing behind work that is already finished.

For destruction, I put the preparer in an inner scope, with a picture and a "{}" message outstanding, and check `busy()` just before the scope ends. The `io_context` and the counter outlive it, so a callback that wrongly runs is counted safely and does not touch dead memory. The loop then runs for 100ms and `handed_back` must be 0; a preparer that still delivered both results would give 2. A shorter limit than the 500ms of the abandoned case should be enough, because the destructor waits for the work in hand, so whatever the worker posts is probably queued already. The small picture keeps that wait short.

I avoid asserting how long the destructor takes or which thread does the work, since timing checks would be fragile. I compare exact text only for the drafts without images, where there is no picture to add a note about. For the picture I check just that its result is a `FittedAnswer` and that it is counted. The existing helpers suffice, so no new include is needed.

@@ -63,6 +63,28 @@
   EXPECT_FALSE(preparer.busy());
 }
 
+// Text alone with nothing in hand does not wait for the loop: it is handed
+// back before `prepare` returns, also once earlier work is done.
+TEST(AnswerPreparerTest, HandsTextAloneBackAtOnceWhenIdle) {
+  boost::asio::io_context io;
+  AnswerPreparer preparer(io, result_budget::default_line_bytes);
+  std::vector<std::string> texts;
+  const auto keep_text = [&](FitResult result) {
+    ASSERT_TRUE(std::holds_alternative<FittedAnswer>(result));
+    texts.push_back(std::get<FittedAnswer>(result).text);
+  };
+  preparer.prepare({"first", {}, 0, false}, keep_text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(preparer.busy());
+  preparer.prepare(draft_with_picture(64, 48), keep_text);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(preparer.busy());
+  ASSERT_TRUE(run_until(io, [&] { return texts.size() == 2; }));
+  preparer.prepare({"last", {}, 0, false}, keep_text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.back(), "last");
+}
+
 // A stopping service abandons what is in hand: nothing is handed back, also
 // while the preparer is still there, and what was queued behind it never runs.
 TEST(AnswerPreparerTest, AbandonedWorkIsNeverHandedBack) {
@@ -77,5 +99,20 @@
   EXPECT_EQ(handed_back, 0);
 }
 
+// Results still outstanding when the preparer goes are dropped with it, though
+// the loop runs on.
+TEST(AnswerPreparerTest, DestroyedPreparerHandsNothingBack) {
+  boost::asio::io_context io;
+  int handed_back = 0;
+  {
+    AnswerPreparer preparer(io, result_budget::default_line_bytes);
+    preparer.prepare(draft_with_picture(64, 48), [&](FitResult) { ++handed_back; });
+    preparer.read_message("{}", [&](ReadPageMessage) { ++handed_back; });
+    EXPECT_TRUE(preparer.busy());
+  }
+  run_until(io, [] { return false; }, 100ms);
+  EXPECT_EQ(handed_back, 0);
+}
+
 }  // namespace
 }  // namespace brenvar::server
